Maximize, reverse, delete, trim, cut and extract on a wave without samples, and paste and swap while there is no clipboard sound, have nothing to work on. They still use up the program's one undo record. The user loses the undo of the last real change, which may belong to another document, and gets nothing for it. In these cases the commands should quietly do nothing: the undo record, the clipboard and the document's modified state stay as they were. Pasting or swapping into an empty wave must still work when a clipboard sound exists.

These eight commands all run through NoDialogRoad. It asks WaveToChange for the active wave, gives up when that is null, and otherwise goes straight into ChangeWave. ChangeWave calls PushUndo before it runs the operation. If the operation returns true, the document is marked modified; if it returns false, DeleteUndo throws the new record away.

The trouble is that PushUndo replaces whatever record was there, since the main window keeps only one for all documents. Whatever the operation answers, the previous record is gone. On success that is the normal price of a change. When there was nothing to change, the user pays with the undo of an earlier edit and gains nothing. ChangeWave's comment promises that Undo never "undoes" to the same sound and that the document's state is left alone, but it does not mention this loss.

Take a wave of 1000 samples whose volume has just been changed, with ClipBoardSound null, and let a paste key arrive. Today the volume's undo record is replaced, EditPaste probably refuses, and DeleteUndo leaves no record at all. With the check in place, HasClipboard answers false, NoDialogRoad returns before ChangeWave, and the volume change can still be undone. Reading the clipboard while it is empty also counts as a programming error in the main window, so not reaching EditPaste or EditSwap at all is safer in itself.

The second case involves two documents. The record belongs to document A, the active document B is new and holds 0 samples, and the user chooses reverse. Today A's record is replaced by one for B. Reversing nothing probably yields another empty sound, in which case B is also marked modified. With the new check, GetBegin() and GetEnd() are both 0 for B, HasStretch answers false, and neither document is touched. A wave of 1000 samples with only a cursor at 400 gives 0 and 1000, because without a selection those two functions name the whole sound, so that command runs as before.

The most general cure would be for ChangeWave to put the previous record back when the operation fails. That needs the undo slot to hand its record out and take it back, and I would have to check whether it can. It also would not help when an operation on an empty wave returns true. Pushing the record after the operation is no option either: the document lets the record keep the old sound, so the record has to exist before the new sound takes its place. Asking beforehand is simpler and covers both outcomes.

The two conditions must stay separate. Paste and swap need a clipboard sound but no samples in the wave, because pasting into an empty document is an ordinary way to fill it. The other six work on the stretch and do not need the clipboard beforehand. I test only that a clipboard sound exists, not that it has samples: pasting a sound of length 0 over a selection can still remove that selection, so it is not a command without effect. I pass the condition as a required argument of NoDialogRoad, so that a new command of this kind has to state what it needs.

The refusal is silent, as it already is when WaveToChange returns null. One side effect is worth knowing: cut on an empty wave no longer reaches EditCut, so it cannot replace a useful clipboard sound with an empty one. The hourglass does not appear in these cases either. An operation that fails for another reason, such as lack of memory, still costs the previous record, and the comment on ChangeWave should say so.

A test should make a change in one document, activate an empty one, run the six stretch commands, and find the first document's undo record in place and the empty document unmodified. It should do the same for paste and swap with a cleared clipboard. Two positive cases belong beside it: paste into an empty wave with a clipboard sound, and reverse with a cursor but no selection. Both must still change the sound and leave an undo record.

@@ -1,7 +1,7 @@
 // The main window's wave-operation commands. They share one road: the dialog edits a copy of the
 // document's own record, OK hands the result to the main window's last-used record, and the
 // document's operation runs on that under the hourglass with an undo record; the commands without
-// a dialog take the same road from the hourglass on.
+// a dialog take the same road from the hourglass on, once there is something for them to work on.
 #include <QAction>
 #include <functional>
 #include <memory>
@@ -51,7 +51,9 @@
 
 // Changes the document's sound with an undo record and the modified mark. An operation that
 // leaves the sound as it was (values it refuses, no memory) gives its undo record up again, so
-// that Undo never "undoes" to the same sound, and leaves the document's state alone.
+// that Undo never "undoes" to the same sound, and leaves the document's state alone. The previous
+// undo record, perhaps another document's, is lost even then, so the callers ask beforehand
+// whatever can be known beforehand.
 void ChangeWave(TMainForm& form, TUnitWave& unitWave, const std::function<bool()>& operation) {
   CommandHourGlass hourGlass(form);
   form.PushUndo(unitWave);
@@ -114,9 +116,25 @@
   };
 }
 
-void NoDialogRoad(TMainForm& form, bool (TUnitWave::*operation)()) {
+// What a command without a dialog needs before it may take the one undo record.
+using Condition = bool (*)(const TMainForm&, const TUnitWave&);
+
+// There are samples to work on: the selection, or without one the whole sound, is not empty.
+bool HasStretch(const TMainForm&, const TUnitWave& unitWave) {
+  return unitWave.GetBegin() != unitWave.GetEnd();
+}
+
+// There is a clipboard sound to put in. The wave itself may be empty, and so may the clipboard
+// sound: pasted over a selection it still removes that.
+bool HasClipboard(const TMainForm& form, const TUnitWave&) {
+  return form.ClipBoardSound != nullptr;
+}
+
+// The road of a command without a dialog. One that has nothing to work on leaves the undo record,
+// the clipboard and the document as they were.
+void NoDialogRoad(TMainForm& form, bool (TUnitWave::*operation)(), Condition canRun) {
   TUnitWave* unitWave = WaveToChange(form);
-  if (unitWave == nullptr) return;
+  if (unitWave == nullptr || !canRun(form, *unitWave)) return;
   ChangeWave(form, *unitWave, [&] { return (unitWave->*operation)(); });
 }
 
@@ -298,14 +316,14 @@
            });
 }
 
-void TMainForm::MaxVolumeExecute() { NoDialogRoad(*this, &TUnitWave::MaxVolume); }
-void TMainForm::ReverseExecute() { NoDialogRoad(*this, &TUnitWave::Reverse); }
-void TMainForm::EditDeleteExecute() { NoDialogRoad(*this, &TUnitWave::EditDelete); }
-void TMainForm::EditTrimExecute() { NoDialogRoad(*this, &TUnitWave::EditTrim); }
-void TMainForm::EditCutExecute() { NoDialogRoad(*this, &TUnitWave::EditCut); }
-void TMainForm::EditPasteExecute() { NoDialogRoad(*this, &TUnitWave::EditPaste); }
-void TMainForm::EditSwapExecute() { NoDialogRoad(*this, &TUnitWave::EditSwap); }
-void TMainForm::EditExtractExecute() { NoDialogRoad(*this, &TUnitWave::EditExtract); }
+void TMainForm::MaxVolumeExecute() { NoDialogRoad(*this, &TUnitWave::MaxVolume, HasStretch); }
+void TMainForm::ReverseExecute() { NoDialogRoad(*this, &TUnitWave::Reverse, HasStretch); }
+void TMainForm::EditDeleteExecute() { NoDialogRoad(*this, &TUnitWave::EditDelete, HasStretch); }
+void TMainForm::EditTrimExecute() { NoDialogRoad(*this, &TUnitWave::EditTrim, HasStretch); }
+void TMainForm::EditCutExecute() { NoDialogRoad(*this, &TUnitWave::EditCut, HasStretch); }
+void TMainForm::EditPasteExecute() { NoDialogRoad(*this, &TUnitWave::EditPaste, HasClipboard); }
+void TMainForm::EditSwapExecute() { NoDialogRoad(*this, &TUnitWave::EditSwap, HasClipboard); }
+void TMainForm::EditExtractExecute() { NoDialogRoad(*this, &TUnitWave::EditExtract, HasStretch); }
 
 void TMainForm::EditCopyExecute() {
   // Only the clipboard changes: no undo record, no modified mark.
